A player's numbers, the [spot, value] stakes, the rows of lastSpins and the draws of a spin in progress are each spelled out twice in the game file code: once where they are written and once where they are read. For the rows of lastSpins, only a comment keeps the two orders in step, so a slip on one side could mix up money values unnoticed by the compiler. Please state the layout of these records once, for writing and reading alike. Saved files, the older saves that load today and the fault texts must stay exactly as they are.

The writing and reading halves of this file describe the same records independently. EncodeGame inserts "balance", "totalStake", "win" and "rebuys" by hand for each player, and Reader::Player asks for the same four keys by hand. The draws of a spin in progress are handled the same way, with "startInterval" and "decayDivisor" spelled once on each side. Nothing in the code ties the two spellings together.

The rows of lastSpins are the weakest case, because they have no keys at all. SessionObject appends seven numbers in a fixed order, and Reader::Session picks them up as spin[0] to spin[6]. The comment in SessionObject admits the problem: it says that the two must change together. Every one of those members is a std::int64_t, so exchanging stake2 and rebuys1 on one side would still compile.

The cause is that the layout exists only as statements, in two places that do opposite things. A stricter comment would not help. I want the layout to be data that both sides walk through: for each number, the member that holds it, the key or place it has in the file, and the words that a fault uses for it.

Pointers to members fit this well. Each number concerned is a std::int64_t member of a plain struct, so a single type, std::int64_t Record::*, covers them for KeptPlayer, KeptStake, KeptSpin and SpinDraws. I need two row types: KeyedNumber for a number stored under a key, and ListedNumber for a number known only by its position. One type for both would leave a null key in every positional row, and each reader would then have to know when to ignore it.

The writer gets two small templates, NumberObject and NumberRow, and Reader gets two counterparts, Keyed and Listed. All four take the table as an argument, so they contain no knowledge of any particular record. Pairing the wrong table with a record fails to compile, because Record is deduced from both arguments. The static_cast to qint64 stays in the two writer templates for the reason that NumberList gives: where std::int64_t is long, the QJsonValue constructor would otherwise be ambiguous.

I considered named constants for the seven indexes instead. They would remove the bare numbers but keep two lists of seven statements, and a constant paired with the wrong member would still go unnoticed. I also considered giving lastSpins rows keys of their own, but that changes the stored format and would make existing saves unreadable without a further version. Tables leave the file alone and change only who knows its layout.

The order of reading matters, because the first fault is the one that the player is told. Today Player reads the name, the balance, the total stake, the return and then the rebuys, before it looks at the stakes. The player table therefore lists its four numbers in that order, and the name is still read first. A record with both a bad balance and a bad return keeps reporting the balance.

The rebuys need one exception. A missing key means zero, because older saves do not have it, while a key that is present with a wrong value refuses the save. I express this as an optional mark on that one row. With "rebuys" absent, both the present lines and the new ones leave out.rebuys at 0. With "rebuys": "x" for the first player, both give "player 1's rebuys is not a whole number". A null is not undefined, so it is refused as well, as it is now.

Take the row [5, 1020, 980, 15, 0, 0, 1]. Today the seven separate Whole calls give number 5, balances 1020 and 980, stakes 15 and 0, and rebuys 0 and 1. Listed goes through the same seven positions and puts each value into the member that the table names, so the KeptSpin is identical. Writing that KeptSpin through NumberRow gives the same seven numbers in the same order.

The short row [5, 1020, 980] has to keep working too. Listed reads as many numbers as the list holds, so it stops after the third, and the stakes and rebuys keep the zeros that KeptSpin starts with. That makes the separate branch for size 7 unnecessary. The size check before it becomes essential for Listed, because a list longer than the table would index past the table's end. A row of four numbers is still refused with the same long message, and a stake still has to be an array of exactly two before it is read.

The accepted lengths deserve care. The long length can come from the table itself, but then an eighth row in the table would silently turn away every file with seven numbers in a row. I therefore add a static_assert that the length is 7, so that anyone who extends the table has to decide what happens to existing saves. The short length, 3, is a fact about old files and not about the table, so it is a constant of its own.

The bytes of a saved game should not change either. The player object is now built from the numbers first, with the name and the stakes inserted afterwards, but QJsonObject keeps its keys sorted, so the order of insertion does not reach the file. The name stays outside the table because it is text, and the stakes stay outside because they are a list.

One risk moves rather than disappears. If someone reorders the rows for lastSpins, writer and reader now change together, so a round trip through EncodeGame and DecodeGame still succeeds while older files are read wrongly. A test should therefore decode a literal row such as [5, 1020, 980, 15, 0, 0, 1], inside a game that is otherwise sound, and compare each member. The comment above that table says that its order is the file's and must not change.

Beyond that, tests should pin the encoded keys and rows against literal JSON, the row of three numbers, the refusal of a row of four, a missing "rebuys" next to a damaged one, and which fault wins when two numbers of a player are wrong. SaveGame, LoadGame and the tests that call EncodeGame and DecodeGame need no adjustment, since neither signatures nor results differ. What changes for a maintainer is that a new number in a player's record takes one row in a table, marked optional if older saves lack it.

@@ -32,6 +32,70 @@
     return list;
 }
 
+// How the numbers of a record stand in the file. The writer and Reader both go by the tables below,
+// so the key or place of a number, and the words for it in a fault, are written down once.
+template <typename Record>
+struct KeyedNumber {
+    const char* key;
+    const char* what;  // follows the record's name in a fault: "player 1" + "'s balance"
+    std::int64_t Record::*member;
+    bool optional = false;  // may be missing, and reads as 0 then
+};
+
+// The same for a number known only by its place in a list.
+template <typename Record>
+struct ListedNumber {
+    const char* what;
+    std::int64_t Record::*member;
+};
+
+// Read from the top down, so the fault names the first wrong one.
+constexpr KeyedNumber<KeptPlayer> kPlayerNumbers[] = {
+    {"balance", "'s balance", &KeptPlayer::balance},
+    {"totalStake", "'s total stake", &KeptPlayer::totalStake},
+    {"win", "'s return", &KeptPlayer::win},
+    // Saves from before rebuys were counted have none.
+    {"rebuys", "'s rebuys", &KeptPlayer::rebuys, true},
+};
+constexpr KeyedNumber<SpinDraws> kDrawNumbers[] = {
+    {"startInterval", "'s start interval", &SpinDraws::startInterval},
+    {"decayDivisor", "'s decay divisor", &SpinDraws::decayDivisor},
+};
+
+// The order of the rows is the order in the files already written, so it must not change.
+constexpr ListedNumber<KeptStake> kStakeNumbers[] = {
+    {"'s spot", &KeptStake::spot},
+    {"'s stake", &KeptStake::value},
+};
+constexpr ListedNumber<KeptSpin> kSpinNumbers[] = {
+    {"'s number", &KeptSpin::number},
+    {"'s balance", &KeptSpin::balance1},
+    {"'s balance", &KeptSpin::balance2},
+    {"'s stake", &KeptSpin::stake1},
+    {"'s stake", &KeptSpin::stake2},
+    {"'s rebuys", &KeptSpin::rebuys1},
+    {"'s rebuys", &KeptSpin::rebuys2},
+};
+constexpr qsizetype kSpinLength = std::ssize(kSpinNumbers);
+constexpr qsizetype kOldSpinLength = 3;  // before the stakes and rebuys were kept
+static_assert(kSpinLength == 7, "saves hold spins of seven numbers, which must still load");
+
+// The numbers of a record under their keys; the caller adds whatever else the record holds.
+template <typename Record, std::size_t N>
+QJsonObject NumberObject(const Record& record, const KeyedNumber<Record> (&numbers)[N]) {
+    QJsonObject object;
+    for (const KeyedNumber<Record>& number : numbers)
+        object.insert(QLatin1String(number.key), static_cast<qint64>(record.*number.member));
+    return object;
+}
+
+template <typename Record, std::size_t N>
+QJsonArray NumberRow(const Record& record, const ListedNumber<Record> (&numbers)[N]) {
+    QJsonArray row;
+    for (const ListedNumber<Record>& number : numbers) row.append(static_cast<qint64>(record.*number.member));
+    return row;
+}
+
 // Reading: each function leaves its fault in `fault` and returns false at the
 // first thing that is not as written by EncodeGame.
 class Reader {
@@ -48,6 +112,29 @@
         // a string or a number past 64 bits gives back the default.
         if (!value.isDouble() || value.toInteger(0) != value.toInteger(1)) return Fail(what + " is not a whole number");
         out = value.toInteger();
+        return true;
+    }
+
+    // The numbers NumberObject wrote. A key that is present but not a whole number refuses the
+    // save even where it is optional, so damage is not taken for an old file.
+    template <typename Record, std::size_t N>
+    bool Keyed(const QJsonObject& object, const QString& who, const KeyedNumber<Record> (&numbers)[N], Record& out) {
+        for (const KeyedNumber<Record>& number : numbers) {
+            const QJsonValue value = object.value(QLatin1String(number.key));
+            if (number.optional && value.isUndefined())
+                out.*number.member = 0;
+            else if (!Whole(value, who + QLatin1String(number.what), out.*number.member))
+                return false;
+        }
+        return true;
+    }
+
+    // The numbers NumberRow wrote, as many as the list holds; the members past its end stay as they
+    // are. The caller has made sure that the list is no longer than the table.
+    template <typename Record, std::size_t N>
+    bool Listed(const QJsonArray& list, const QString& who, const ListedNumber<Record> (&numbers)[N], Record& out) {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!Whole(list[i], who + QLatin1String(numbers[i].what), out.*numbers[i].member)) return false;
         return true;
     }
 
@@ -85,29 +172,19 @@
         const QString who = QStringLiteral("player %1").arg(index + 1);
         if (!value.isObject()) return Fail(who + " is not a record");
         const QJsonObject p = value.toObject();
-        if (!Text(p.value(QLatin1String("name")), who + "'s name", out.name) ||
-            !Whole(p.value(QLatin1String("balance")), who + "'s balance", out.balance) ||
-            !Whole(p.value(QLatin1String("totalStake")), who + "'s total stake", out.totalStake) ||
-            !Whole(p.value(QLatin1String("win")), who + "'s return", out.win))
+        if (!Text(p.value(QLatin1String("name")), who + "'s name", out.name) || !Keyed(p, who, kPlayerNumbers, out))
             return false;
-        // Saves from before rebuys were counted have none.
-        const QJsonValue rebuys = p.value(QLatin1String("rebuys"));
-        // Zero stands when the key is absent. A key that is present but not a whole number still
-        // refuses the save, so damage is not taken for an old file.
-        out.rebuys = 0;
-        if (!rebuys.isUndefined() && !Whole(rebuys, who + "'s rebuys", out.rebuys)) return false;
         const QJsonValue stakes = p.value(QLatin1String("stakes"));
         if (!stakes.isArray()) return Fail(who + "'s stakes are not a list");
         out.stakes.clear();
         for (const QJsonValue& item : stakes.toArray()) {
             const QJsonArray pair = item.toArray();
             // toArray gives an empty array for anything that is not one, so the check can come
-            // after it. It must come before pair[0] and pair[1] are read: [59, 20] passes as spot
-            // 59 with 20 on it, [59] does not.
+            // after it. It must come before Listed, which takes any length up to the table's:
+            // [59, 20] passes as spot 59 with 20 on it, [59] does not.
             if (!item.isArray() || pair.size() != 2) return Fail(who + "'s stakes are not [spot, value] pairs");
             KeptStake stake;
-            if (!Whole(pair[0], who + "'s spot", stake.spot) || !Whole(pair[1], who + "'s stake", stake.value))
-                return false;
+            if (!Listed(pair, who, kStakeNumbers, stake)) return false;
             out.stakes.push_back(stake);
         }
         return true;
@@ -138,19 +215,12 @@
             // between, so a list cut short is refused and not read as an older one.
             const QJsonArray spin = item.toArray();
             // A game kept before the stakes and rebuys were has the first three alone.
-            if (!item.isArray() || (spin.size() != 3 && spin.size() != 7))
+            if (!item.isArray() || (spin.size() != kOldSpinLength && spin.size() != kSpinLength))
                 return Fail(what + "'s last spins are not [number, balance 1, balance 2, stake 1, stake 2, "
                                    "rebuys 1, rebuys 2] lists");
             KeptSpin kept;
-            if (!Whole(spin[0], what + "'s number", kept.number) || !Whole(spin[1], what + "'s balance", kept.balance1) ||
-                !Whole(spin[2], what + "'s balance", kept.balance2))
-                return false;
-            // The indexes 3 to 6 exist only in the long form; for the short one the test stops at
-            // the size and the stakes and rebuys stay as KeptSpin sets them.
-            if (spin.size() == 7 &&
-                (!Whole(spin[3], what + "'s stake", kept.stake1) || !Whole(spin[4], what + "'s stake", kept.stake2) ||
-                 !Whole(spin[5], what + "'s rebuys", kept.rebuys1) || !Whole(spin[6], what + "'s rebuys", kept.rebuys2)))
-                return false;
+            // After the short form the stakes and rebuys stay as KeptSpin sets them.
+            if (!Listed(spin, what, kSpinNumbers, kept)) return false;
             out.lastSpins.push_back(kept);
         }
         return true;
@@ -160,11 +230,7 @@
     bool Spin(const QJsonValue& value, SpinDraws& out) {
         const QString what = QStringLiteral("the spin in progress");
         if (!value.isObject()) return Fail(what + " is not a record");
-        const QJsonObject spin = value.toObject();
-        // The second value is read only if the first was sound, so the fault names the first wrong
-        // one.
-        return Whole(spin.value(QLatin1String("startInterval")), what + "'s start interval", out.startInterval) &&
-               Whole(spin.value(QLatin1String("decayDivisor")), what + "'s decay divisor", out.decayDivisor);
+        return Keyed(value.toObject(), what, kDrawNumbers, out);
     }
 
 private:
@@ -178,13 +244,9 @@
 // spin first: the number, the balances, the stakes left on the table and the rebuys.
 QJsonObject SessionObject(const KeptSession& session) {
     QJsonArray spins;
-    // Writes the seven-number form every time, in the order Session reads by index; the two must
-    // change together. A game loaded from three-number lists is saved back with seven.
-    for (const KeptSpin& spin : session.lastSpins)
-        spins.append(QJsonArray{static_cast<qint64>(spin.number), static_cast<qint64>(spin.balance1),
-                                static_cast<qint64>(spin.balance2), static_cast<qint64>(spin.stake1),
-                                static_cast<qint64>(spin.stake2), static_cast<qint64>(spin.rebuys1),
-                                static_cast<qint64>(spin.rebuys2)});
+    // Writes the seven-number form every time: a game loaded from three-number lists is saved back
+    // with seven.
+    for (const KeptSpin& spin : session.lastSpins) spins.append(NumberRow(spin, kSpinNumbers));
     return QJsonObject{
         {QLatin1String("spins"), static_cast<qint64>(session.spins)},
         {QLatin1String("biggestWins"),
@@ -225,16 +287,11 @@
     // reads them back by index.
     for (const KeptPlayer& player : game.players) {
         QJsonArray stakes;
-        for (const KeptStake& stake : player.stakes)
-            stakes.append(QJsonArray{static_cast<qint64>(stake.spot), static_cast<qint64>(stake.value)});
-        players.append(QJsonObject{
-            {QLatin1String("name"), QString::fromStdString(player.name)},
-            {QLatin1String("balance"), static_cast<qint64>(player.balance)},
-            {QLatin1String("totalStake"), static_cast<qint64>(player.totalStake)},
-            {QLatin1String("win"), static_cast<qint64>(player.win)},
-            {QLatin1String("rebuys"), static_cast<qint64>(player.rebuys)},
-            {QLatin1String("stakes"), stakes},
-        });
+        for (const KeptStake& stake : player.stakes) stakes.append(NumberRow(stake, kStakeNumbers));
+        QJsonObject record = NumberObject(player, kPlayerNumbers);
+        record.insert(QLatin1String("name"), QString::fromStdString(player.name));
+        record.insert(QLatin1String("stakes"), stakes);
+        players.append(record);
     }
     QJsonObject root{
         {QLatin1String("format"), kFormat},
@@ -249,10 +306,7 @@
     if (!game.lastNumbers.empty()) root.insert(QLatin1String("lastNumbers"), NumberList(game.lastNumbers));
     if (!game.resultCounts.empty()) root.insert(QLatin1String("resultCounts"), NumberList(game.resultCounts));
     if (game.session != KeptSession{}) root.insert(QLatin1String("session"), SessionObject(game.session));
-    if (game.spin)
-        root.insert(QLatin1String("spin"),
-                    QJsonObject{{QLatin1String("startInterval"), static_cast<qint64>(game.spin->startInterval)},
-                                {QLatin1String("decayDivisor"), static_cast<qint64>(game.spin->decayDivisor)}});
+    if (game.spin) root.insert(QLatin1String("spin"), NumberObject(*game.spin, kDrawNumbers));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
